The affine warp test checks a fixed rotation only at +90°, so a warp that ignored the sign of its rotation limit could still pass. The box should also be checked for a fixed −90° rotation, so that both directions are pinned.

The exact-rotation check builds `quarter_turn` with both ends of `rotate_limit` at 90, applies it once, and compares the resulting box with [20, 60, 40, 30] to within 1e-6. That pins the size of the angle and its direction for a positive limit, but nothing here exercises a negative one. If the warp took the absolute value of the angle, this check would still succeed.

A rotation of −90° about the centre of the 100 × 100 image is the natural counterpart, because it sends (x, y) to (100 − y, x). The box [10, 20, 30, 40] spans x 10..40 and y 20..60, so it lands on x 40..80 and y 10..40, which is [40, 10, 40, 30]. At +90° the same box gives [20, 60, 40, 30]. Both results have width 40 and height 30, so only the position tells the directions apart. A warp that dropped the sign would return x = 20 where the new check expects 40, and would fail. Under the present lines it goes unnoticed.

I give the limits as the pair [−90, −90] rather than a single number, because a lone number is read as a symmetric range and the angle would then be random. Shift and scale stay at zero for the same reason, so no seed is needed. The rotated box lies wholly inside the image, so clipping cannot affect the expected values.

The comparison is now needed twice, so I move the count assertion and the four-value loop into a small helper, `expect_single_box`, with the tolerance unchanged. A failure inside a shared helper reports the helper's own line, which would not say which rotation went wrong, so each assertion also prints the boxes it received. `ASSERT_EQ` leaves only the helper when the count is wrong, which is enough: it stops the loop from indexing a missing box, and the other rotation is still checked.

@@ -28,6 +28,14 @@
 // comparisons.
 std::vector<std::string> debug_lines(const LogCapture& logs) {
   return logs.messages(spdlog::level::debug);
+}
+
+// Expects exactly one box in `result`, equal to `expected` up to rounding.
+void expect_single_box(const AugmentResult& result, const std::vector<double>& expected) {
+  ASSERT_EQ(result.bboxes.size(), 1U) << result.bboxes.dump();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(result.bboxes[0][i].get<double>(), expected[i], 1e-6) << result.bboxes.dump();
+  }
 }
 
 }  // namespace
@@ -197,9 +205,14 @@
                                                     {"scale_limit", Json::array({0, 0})},
                                                     {"rotate_limit", Json::array({90, 90})}}));
   const auto turned = quarter_turn.apply(image, boxes);
-  ASSERT_EQ(turned.bboxes.size(), 1U);
-  const std::vector<double> expected = {20, 60, 40, 30};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned.bboxes[0][i].get<double>(), expected[i], 1e-6);
+  expect_single_box(turned, {20, 60, 40, 30});
+
+  // A fixed −90° turn goes the other way and sends (x, y) to (100 − y, x). The same box becomes
+  // x 40..80, y 10..40: [40, 10, 40, 30], so only the position tells the two directions apart.
+  const AffineWarpAugmentation opposite_turn(kwargs({{"shift_limit", Json::array({0, 0})},
+                                                     {"scale_limit", Json::array({0, 0})},
+                                                     {"rotate_limit", Json::array({-90, -90})}}));
+  expect_single_box(opposite_turn.apply(image, boxes), {40, 10, 40, 30});
 }
 
 TEST(AffineWarp, MapsFlagNames) {
